When a log test cannot open the file it reads back, the failure shows just an empty string or a bare false, with neither the path nor the cause. A file that cannot be opened or read should fail the test with both, so that it is not mistaken for wrong log content.

`readFile()` answers a null `QString` when `open()` fails, and its comment relies on the comparison with non-empty text to reveal that. The test does fail, but the output looks as if the logger had written an empty file. A missing file and a file without read permission give the same result. The return value of `readAll()` is also used without looking at `file.error()`, so a read that breaks off looks like truncated log output. The test that needs raw bytes opens the file itself, and its `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports a false condition without `errorString()`.

I put the opening, reading and reporting into one helper that returns bytes. `readFile()` then only decodes its result as UTF-8, and the raw-byte test calls the helper directly. That test still must not go through `readFile()`, because decoding would drop the byte order mark and replace the lone 0xE9. Adding a message at each comparison instead would repeat the same text and still lose the error held by the `QFile`. A fatal `ASSERT_TRUE` does not fit in a function that returns a value, so I use `ADD_FAILURE()`. The raw-byte test therefore carries on after a failed open, but it is still marked as failed, and its comparison with non-empty bytes fails as well.

Suppose `mivo.log` is missing and the test expects "third\n". Today the comparison shows an empty string against "third\n". With the helper there is first a failure of the form "cannot open <path>/mivo.log: No such file or directory", and then the same comparison failure, which still points at the calling line. For a readable file holding "third\n", both versions give that text and no extra failure is recorded.

An empty file that opens normally is not an error and still gives empty text. The new failure would be wrong only for a caller that expects a file to be absent. The existing comment speaks of comparing with non-empty text, so probably no caller does, but that has to be checked at each call. The existing comparisons already exercise the successful path, so I see no need for a separate test of the helper.

@@ -31,14 +31,24 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Gives a null string when the file cannot be opened, and Qt compares that equal to an empty one.
-// Comparing with non-empty text therefore also shows that the file exists.
+// Fails the test with the path and the reason when the file cannot be opened or read, because a
+// comparison with the result would only show that text is missing.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
 QString readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readBytes(path));
 }
 
 // A logger writing into a temporary folder with the message text alone as
@@ -266,9 +276,7 @@
 
     // Read as raw bytes, since readFile() decodes UTF-8: that would drop the leading byte order
     // mark and replace the lone 0xE9.
-    QFile file(currentFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(currentFile());
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFstarts with a byte order mark\n"
                                 "user x\\n2026-01-02 03:04:05.006;E [1] forged\n"
                                 "a\\rb\\r\\nc\\n\n"
